The free fish keep the lure class, class window and lure preferences drawn for a date even when the weather or the river changes on that same date. They then go by a draw made for other water. Have the preferences drawn anew when the day's water kind or the river changes too, so the fish always suit the water being fished.

The day's preferences are keyed on one number, `calendar.year * 400 + calendar.yearDay`. When that number differs from `day.day`, `DrawClassWindow` runs; otherwise the old draw stays. But `DrawClassWindow` also takes `s.waterKind`, so the result depends on an input that the check ignores. The date can stand still while that input moves: a chosen setting puts the calendar on day 14 of its month, so choosing the same month twice with different weather gives the same date. A trip to another river may also land on a date that was already drawn.

I want the check to cover everything the draw belongs to: the date, the water kind and the river. A small value type with a defaulted `operator==` holds the three together, so the comparison and the stored copy cannot drift apart as three separate fields could. Folding the water kind and river into the integer would also work, but it would hide their ranges in arithmetic. I leave the hatch check separate, because a hatch can start and stop within a day and that must not redraw the preferences. Both checks now need the river, so I read it once into a local variable.

Take year 97, day of the year 133, river 3, with the water kind going from 0 to 2. Today the key is 38933 before and after, so the window drawn for kind 0 stays in use. With the new key, {38933, 0, 3} differs from {38933, 2, 3}, so the window is drawn for kind 2. If nothing changes, the keys are equal and the draw is kept from frame to frame as it is now. The very first call still draws, because the stored day starts at `kNoDay`.

A redraw also sets the two lure preferences back to 0, and `SettleLurePreferences` then settles them again over the following frames, just as on a new day. Only the latest draw is remembered, so going back to an earlier river on the same date draws again; I accept that rather than keep a table per river. A test should pin down that repeated calls under equal conditions keep the class and window, and that changing only the weather or only the river causes a fresh draw. It should compare against a seeded `DrawClassWindow`, since two random draws can happen to be equal.

@@ -18,8 +18,16 @@
 
 constexpr int kNoDay = -1;
 
+// What a draw of the preferences holds for: a change of any of these calls for a new one.
+struct PreferenceKey {
+  int day = kNoDay;  // year x 400 + day of the year
+  int waterKind = 0;
+  int river = -1;
+  bool operator==(const PreferenceKey&) const = default;
+};
+
 struct BehaviourDay {
-  int day = kNoDay;  // year x 400 + day of the year the preferences were drawn for
+  PreferenceKey drawnFor;
   DailyPreferences preferences;
   int hatchRiver = -1;  // the river and the conditions' hatch value the class was read for
   int hatch = 0;
@@ -51,15 +59,16 @@
   s.f4 = Skill().factors[3];
   s.f7 = Skill().factors[6];
 
-  const int today = calendar.year * 400 + calendar.yearDay;
-  if (day.day != today) {
-    day.day = today;
+  const int river = World().River();
+  const PreferenceKey now{calendar.year * 400 + calendar.yearDay, s.waterKind, river};
+  if (day.drawnFor != now) {
+    day.drawnFor = now;
     DrawClassWindow(day.preferences, s.waterKind);
   }
   SettleLurePreferences(day.preferences);
-  if (day.hatch != c.hatch || day.hatchRiver != World().River()) {
+  if (day.hatch != c.hatch || day.hatchRiver != river) {
     day.hatch = c.hatch;
-    day.hatchRiver = World().River();
+    day.hatchRiver = river;
     day.hatchClass = c.hatch > 0 ? int(HatchImitationClass()) : 0;
   }
   s.hatchOn = c.hatch > 0;
